Ctrl+D computes the day's maze in the background while the window stays usable. If the player pastes a code or starts another maze in the meantime, the result still arrives and replaces the maze just chosen, along with any walk begun on it. When Ctrl+D was pressed with a maze already made, a different maze chosen afterwards should stay, and the day's maze should be dropped without a notice. A pasted code should always win over an earlier Ctrl+D. Pressing Ctrl+D again during the computation should count as a fresh request, without starting a second computation.

The constructor connects the watcher's `finished` signal once, and that handler has a single reason to hold back: `today_.isCanceled()`. In every other case it calls `play_` with the result and shows the notice. It never asks whether the view still holds the maze that was there when the player pressed Ctrl+D. The computation runs on a worker so that the window can go on being used, so the player can easily paste a code or start a new maze before the result comes back. The older request then overrides the newer one.

Suppose the view shows C24x18-22872397 and the player presses Ctrl+D on 13 December 2026, then pastes C24x18-11111111 while the worker is busy. Under the present lines `pasteCode` plays the pasted maze. A little later the handler plays the day's maze over it and announces "Le labyrinthe du jour : 13/12/2026". Under the new lines the paste withdraws the pending request, so `finished` reaches no handler, the pasted maze stays, and no notice about the day's maze appears.

A paste passes through this class, but a new maze from the rest of the window does not, and neither does a code typed after Ctrl+L. For Ctrl+L this class only forwards `askForCode`, so it does not learn whether the player entered anything. What it can do is look at the view. I record the session's code and the run's `newMazeWanted()` when Ctrl+D is pressed, and compare both with the view when the result arrives. If the code differs, or a new maze is now waiting to be made, the player has chosen something else and the result is dropped.

The waiting state matters because the session makes a new maze at the start of its drawing run, not at the moment it is requested. Between those two moments the code probably still names the previous maze, so comparing codes alone would miss the new choice. The same flag also matters at the press. If a maze is already waiting to be made when Ctrl+D is pressed, its code is unknown, and the code will change without any later choice by the player. Treating that change as a choice would lose the day's maze for someone who presses Ctrl+D very early. In that case I skip the comparison and play the result as today.

The recorded state has to live somewhere, and I want to keep the class declaration as it is. Moving the `finished` connection from the constructor into `playToday` solves this, because the lambda can capture what the view held at that press. Each press first disconnects the previous handler, so exactly one handler is attached after a press and the result cannot be played twice. The connection is made before `setFuture`, so a computation that ends quickly is not missed.

This also settles the second press. Say the player presses Ctrl+D, starts another maze, and presses Ctrl+D again while the first computation is still running. If the second press simply returned at the `isRunning()` check, the result would be compared with the first press's maze and dropped, although the latest request was for the day's maze. So the handler is replaced before that check, with the view's current state, and the running computation serves the new request. If no other maze was chosen in between, a second press still has no visible effect. The header comment says a second press does nothing, which then holds only for that case, so its wording deserves a follow-up.

For the paste I considered calling `today_.cancel()`. It would suppress the result, since the handler already checks `isCanceled()`, but a function started with `QtConcurrent::run` is not interrupted by it, so `isRunning()` would stay true until the worker ends. A new Ctrl+D in that interval would then return early and wait on a cancelled result. Disconnecting the handler instead leaves the computation intact, and a later Ctrl+D can still pick up its result.

The explicit disconnect in `pasteCode` is not redundant with the comparison. Pasting the code of the maze already shown leaves the code the same, and a paste can also follow a Ctrl+D pressed while a maze was still waiting to be made. The comparison would let the day's maze through in both cases. A text that is not a code does not withdraw the request, because the disconnect sits inside the branch where `reading.code` is set.

Dropping the result silently matches what the handler already does for a cancelled computation, and it needs no new text to translate. Redrawing the same maze or walking in it should not count as another choice, because neither should change the code, so the day's maze still arrives then. When it is played, the notice keeps using `day_`, which a second press during the computation does not touch.

A test should fix the date and press Ctrl+D with a finished maze, then check that the day's maze and its notice arrive when nothing else happens. Further cases should paste a valid code during the computation, paste the code already shown, and request a new maze through the view; in each, the player's maze must remain after `choosingToday()` turns false and the events are processed. One more should choose another maze, press Ctrl+D again before the worker ends, and expect the day's maze. Pasting an invalid text during the computation should leave the request standing.

@@ -3,7 +3,8 @@
  * maze's code, play the code on the clipboard, ask for a code, and play the day's maze. The day's
  * maze is computed on a worker thread through QtConcurrent; the QFutureWatcher's finished signal
  * brings the result back to this object's thread, where it is played and announced with the date
- * it was made for. The object is a child of the window.
+ * it was made for, unless the player has chosen another maze since asking for it. The object is a
+ * child of the window.
  */
 #include "mainwindow/MazeCodeCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace orbivane {
 
 namespace {
@@ -26,6 +29,27 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("MazeCodeCommands", text);
+}
+
+// The maze the view holds at one moment.
+struct MazeSeen {
+    std::optional<MazeCode> code;
+    bool awaited = false; // a new maze is still to be made, so its code is not known yet
+};
+
+MazeSeen seenIn(const MazeView& view)
+{
+    return {view.session().code(), view.run().newMazeWanted()};
+}
+
+// Whether the player has chosen another maze since the view was seen. A maze awaited at that
+// time changes the code by itself once it is made, so nothing can be told then.
+bool otherChosenSince(const MazeSeen& asked, const MazeView& view)
+{
+    if (asked.awaited)
+        return false;
+    const MazeSeen now = seenIn(view);
+    return now.awaited || now.code != asked.code;
 }
 
 } // namespace
@@ -38,15 +62,6 @@
     AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_V), [this] { pasteCode(); });
     AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_L), std::move(askForCode));
     AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { playToday(); });
-    // A cancelled computation has no result to play, so finished does nothing then.
-    connect(&today_, &QFutureWatcher<MazeCode>::finished, this, [this] {
-        if (today_.isCanceled())
-            return;
-        play_(today_.result());
-        // day_ is the date taken when the computation started, so the notice names the day the
-        // maze was made for even if the clock has moved on since.
-        view_.showNotice(translated(QT_TRANSLATE_NOOP("MazeCodeCommands", "Le labyrinthe du jour : %1")).arg(day_.toString(QStringLiteral("dd/MM/yyyy"))));
-    });
 }
 
 void MazeCodeCommands::copyCode()
@@ -66,6 +81,8 @@
     // whose empty text falls back to the message below.
     const MazeCodeReading reading = ReadMazeCode(QGuiApplication::clipboard()->text());
     if (reading.code) {
+        // The pasted maze is the later wish: a day's maze still being computed is not played over it.
+        disconnect(&today_, &QFutureWatcher<MazeCode>::finished, this, nullptr);
         play_(*reading.code);
         return;
     }
@@ -75,7 +92,19 @@
 
 void MazeCodeCommands::playToday()
 {
-    // The running check makes a second press while computing do nothing.
+    // Each press replaces the handler of the one before, so the result is judged against the maze
+    // the view holds at the latest press.
+    disconnect(&today_, &QFutureWatcher<MazeCode>::finished, this, nullptr);
+    connect(&today_, &QFutureWatcher<MazeCode>::finished, this, [this, asked = seenIn(view_)] {
+        // A cancelled computation has no result to play, and a maze chosen since is kept.
+        if (today_.isCanceled() || otherChosenSince(asked, view_))
+            return;
+        play_(today_.result());
+        // day_ is the date taken when the computation started, so the notice names the day the
+        // maze was made for even if the clock has moved on since.
+        view_.showNotice(translated(QT_TRANSLATE_NOOP("MazeCodeCommands", "Le labyrinthe du jour : %1")).arg(day_.toString(QStringLiteral("dd/MM/yyyy"))));
+    });
+    // A second press while computing starts no second computation: the one running serves it.
     if (today_.isRunning())
         return;
     // Everything the worker needs is read here on the window's thread and copied into the lambda
